StickThumb relies on records that go stale while a key or gamepad stick is held. If the window is resized mid-deflection, the finger still aims from the knob's old centre, so a steady push right can turn into a slanted, weaker one. Also, if the thumb has set the axes itself and another finger then takes the stick and drags it to a different deflection, releasing the key zeroes that finger's axes. A held deflection should survive a change of screen layout, and the thumb should give up axes that a held stick has since replaced.

StickThumb carries two records from one frame to the next, and both can become wrong. The first is landing_, the screen point where the finger went down on the knob's centre. The second is written_, the deflection the thumb last put on the axes itself. Follow uses both without asking whether the stick has changed since they were taken. That is the common cause behind the two symptoms.

For landing_, the only assignment is in Land, from the centre of the knob's screen area. MoveFinger then aims at landing_ plus the offset times the canvas's scale, and it reads that scale afresh on every call. After a resize, the two halves of the sum therefore belong to different layouts: the scale is the new one and the landing is the old one. This class serves keyboard and gamepad play, where a window can change size while a key is down.

Take a knob resting at (150, 150) on a 1280x720 screen, with scale 1, a range of 100 and a wanted deflection of (1, 0). The finger is sent to (250.5, 150.5), which is right. Now the window becomes 1920x1080, the scale becomes 1.5 and the knob's rest moves to (225, 225). The present code aims at (300.75, 150.75). Measured from the new rest, that is 50.5 reference pixels right and 49.5 down, so a stick that measures from its rest reads about (0.5, -0.49) instead of (1, 0). With the landing moved to the new rest, the target is (375.75, 225.75), which is again 100.5 right and 0.5 up.

The obvious remedy is to remember the scale or canvas size at landing and to lift and land again when it differs. That needs another member in the class, and lifting the finger would recentre the stick for a moment, which the player would feel as a stumble. The rest can instead be derived at any time. The stick publishes m_StartPos, the knob's anchored position at rest, and the knob's RectTransform has its current anchoredPosition. The difference between them is how far the knob is dragged, in reference pixels. Subtracting it, times the scale, from the knob's current screen centre gives the rest in the present layout. In the example, the dragged knob's centre is at (375, 225), and taking off 100 times 1.5 leaves (225, 225).

I do not want to replace landing_ with that value on every frame. MoveFinger calls MoveTo whenever the target differs at all from the finger's position, so rounding in the subtraction could make a still finger report tiny moves. A tolerance of 0.05 screen pixels on each component avoids this. It is far above float rounding at screen coordinates and small beside the half reference pixel MoveFinger already adds. Each comparison is against the stored landing, so many small resizes cannot build up a larger error than the tolerance.

The recomputation should happen only when the stick says it holds this finger. Before that, the landing may not have been heard, and a brand new stick may not have recorded m_StartPos yet, because it probably does so in its first-frame hook. On the frame of the landing itself, the centre has just been measured, so nothing needs refreshing. If the layout changes before the touch comes alive and the finger misses the knob, the existing Owns check in Follow should release it and let it land afresh.

A minimised window may give a canvas scale of 0, and then no meaningful rest exists. In that case, the landing should stay as it is, as it should if there is no canvas or the knob has no RectTransform. MoveFinger keeps its present fallback of 1 for a missing or non-positive scale. The canvas lookup is now needed in two places, so it belongs in one helper that returns 0 for "no scale", leaving each caller to decide what that means.

The second record, written_, goes wrong when a stick changes hands. Suppose the thumb writes (1, 0) because no stick is showing. The HUD then appears, and another finger takes the stick and drags it left. Follow returns early for a stick held by another finger, but written_ stays (1, 0). When the key is released, wanted_ becomes (0, 0), which differs from written_, so WriteAxes writes zeros over the other finger's deflection. The opposite also happens: if the key stays down, the finger lifts, and the knob is then unreachable, wanted_ equals written_ and nothing is written, although the stick has probably returned the axes to rest.

Forgetting written_ as soon as the stick is held would be simpler, but it goes too far. A finger that presses without dragging may publish nothing, and then nobody would clear the thumb's own axes when the key comes up. So I compare MovementStick::deltaVec() with what the thumb wrote, in the leftward-x form WriteAxes uses, and forget only when a held stick shows something different. If the other finger sets exactly the same deflection at once, the two cannot be told apart, and the present behaviour stays in that case.

This check has to come before the test for a zero wanted_, because that branch goes straight to WriteAxes. Placed there, it also covers a key released in the same frame in which the other finger's drag arrives. When written_ is already zero, which it is after Land, resetting it has no effect, so the thumb's own hold is undisturbed. With no stick showing, nothing is forgotten, so WriteAxes still leaves alone what other inputs have written.

Tests should pin down four things. A full deflection held across a resize should still read 1 on its axis and 0 on the other. A steady hold without a resize should produce no extra finger moves. Axes written without a stick, then replaced by another finger's different deflection, should survive the release of the key. Finally, if that other finger only presses and the axes still hold the thumb's own value, releasing the key should still bring them to zero.

@@ -16,6 +16,39 @@
 namespace vaultmire {
 namespace {
 
+// How far, in screen pixels, the knob's rest may seem to move by rounding alone. Well under half a
+// reference pixel, which is all the slack the stick's own rounding leaves.
+constexpr float kRestTolerance = 0.05f;
+
+// Screen pixels per reference pixel on the stick's canvas; 0 when it has no canvas or the canvas
+// has no size.
+float CanvasScale(const MovementStick& stick) {
+  const vm::Canvas* canvas = vm::RectTransform::CanvasOf(stick.object());
+  return canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 0.0f;
+}
+
+// Where the knob's centre is on the screen now, dragged or not.
+vm::Vector2 KnobCentre(const MovementStick& stick) {
+  return vm::RectTransform::ScreenAreaOf(stick.object()).center();
+}
+
+// Where the centre of a knob in use would rest in the present layout: its centre less the way it is
+// dragged. Gives `landing` back while the rest is still there, so that rounding does not make a
+// still finger tremble, and when there is no layout to measure.
+vm::Vector2 RestNow(const MovementStick& stick, vm::Vector2 landing) {
+  const float scale = CanvasScale(stick);
+  const vm::RectTransform* knob = stick.GetComponent<vm::RectTransform>();
+  if (scale <= 0 || !knob) return landing;
+  const vm::Vector2 dragged = knob->anchoredPosition - stick.m_StartPos;
+  const vm::Vector2 rest = KnobCentre(stick) - dragged * scale;
+  const vm::Vector2 drift = rest - landing;
+  const bool moved = std::abs(drift.x) > kRestTolerance || std::abs(drift.y) > kRestTolerance;
+  return moved ? rest : landing;
+}
+
+// A deflection the way MovementStick::deltaVec() keeps it, with x leftward.
+vm::Vector2 AsDeltaVec(vm::Vector2 deflection) { return {-deflection.x, deflection.y}; }
+
 bool TouchIsLive(int fingerId) {
   for (int i = 0; i < vm::Input::touchCount(); ++i) {
     const vm::Touch t = vm::Input::GetTouch(i);
@@ -31,14 +64,20 @@
   Follow(scene);
 }
 
+// The stick can change under what the thumb remembers. Axes it wrote itself are no longer its own
+// once a held stick has published others, and the landing moves with the knob's rest when the
+// screen's layout changes; both are brought up to date before they are used.
 void StickThumb::Follow(vm::Scene& scene) {
   MovementStick* stick = ShowingStick(scene);
+  if (stick && stick->isHeld() && MovementStick::deltaVec() != AsDeltaVec(written_)) written_ = {0, 0};
   if (!stick || wanted_ == vm::Vector2(0, 0)) return WriteAxes();
   if (finger_.held() && !Owns(*stick)) return finger_.Release();  // lands afresh next frame
   if (!finger_.held()) {
     if (stick->isHeld()) return;  // another finger works it
     if (!KnobIsReachable(scene, *stick)) return WriteAxes();
     Land(*stick);
+  } else if (stick->IsHeldBy(finger_.fingerId())) {  // before that its rest may not be known
+    landing_ = RestNow(*stick, landing_);
   }
   MoveFinger(*stick);
 }
@@ -64,12 +103,11 @@
 // A control drawn over the knob's centre would take the finger instead.
 bool StickThumb::KnobIsReachable(vm::Scene& scene, const MovementStick& stick) const {
   const vm::UiEventSystem* ui = scene.engine().FindModule<vm::UiEventSystem>();
-  const vm::Vector2 centre = vm::RectTransform::ScreenAreaOf(stick.object()).center();
-  return ui && ui->ElementAt(centre) == &stick.object();
+  return ui && ui->ElementAt(KnobCentre(stick)) == &stick.object();
 }
 
 void StickThumb::Land(const MovementStick& stick) {
-  landing_ = vm::RectTransform::ScreenAreaOf(stick.object()).center();
+  landing_ = KnobCentre(stick);  // undragged, so this is its rest
   finger_.PressAt(landing_);
   written_ = {0, 0};  // the stick publishes the axes from here on
 }
@@ -78,8 +116,8 @@
 // whole reference pixels of the offset, cut toward zero; aiming half a pixel further out rounds
 // to the nearest instead, so a full deflection reads 1 and not 0.99.
 void StickThumb::MoveFinger(const MovementStick& stick) {
-  const vm::Canvas* canvas = vm::RectTransform::CanvasOf(stick.object());
-  const float scale = canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1.0f;
+  const float canvasScale = CanvasScale(stick);
+  const float scale = canvasScale > 0 ? canvasScale : 1.0f;
   const float range = static_cast<float>(stick.movementRange < 1 ? 1 : stick.movementRange);
   const vm::Vector2 offset(wanted_.x * range + std::copysign(0.5f, wanted_.x),
                            wanted_.y * range + std::copysign(0.5f, wanted_.y));
@@ -93,7 +131,7 @@
 void StickThumb::WriteAxes() {
   finger_.Release();
   if (wanted_ == written_) return;
-  MovementStick::deltaVec() = {-wanted_.x, wanted_.y};
+  MovementStick::deltaVec() = AsDeltaVec(wanted_);
   vm::VirtualInput::SetAxis(controls_.horizontalAxis, wanted_.x);
   vm::VirtualInput::SetAxis(controls_.verticalAxis, wanted_.y);
   written_ = wanted_;
